The stream worker tests cover a key whose view stays the same for the whole run: `RecordingReporter` answers every `ViewFor` with default settings and one fixed picture rate. A key's settings may change while it streams, and the view is asked for again for each picture, yet these tests cannot make such a change. A worker that held on to an earlier view would go unnoticed. Let a test change the recorded key's view while its worker runs, and check that a key moved from cell to cell in a 2 x 2 block shows its new cell at the next picture.

`RecordingReporter` stands in for whoever shows the key. Its `ViewFor` builds a fresh `KeyView`, fills in `picturesPerSecond` and returns it. The rate is a const member set by the constructor, so every answer within a run is identical. That is enough for a test about the rate cap, but the reporter has no way to give a different answer later.

The gap matters because `KeyReporter` documents the view as something asked for every picture, precisely because settings may change while the key streams. If a worker asked once and reused the answer, or if something it keeps between pictures still held the old crop window, a key would go on showing the wrong part of the camera's picture. With a view that never varies, neither mistake changes what this reporter records.

The reporter therefore needs to hold a whole `KeyView` instead of just a rate, plus a way to replace it during a run. I keep the constructor's signature and have its body write the rate into the held view. `RecordingReporter(2)` then still hands out default settings with a cap of 2, and the burst test gets the same view as before. The new method, `ChangeView`, replaces the view completely, rate included, and its comment says so, because a caller passing a default `KeyView` also lifts any cap.

Threading changes with this. A const int can be read from the worker's thread without protection, but a view that the test thread writes cannot. `ViewFor` and `ChangeView` both take the mutex that already guards the recorded pictures, and `ViewFor` returns a copy made under that lock. A second mutex would gain nothing. `WaitForPictures` holds the same lock while it decodes, so a worker may have to wait briefly for its view, which does no harm here.

I considered a subclass that overrides `ViewFor` and works through a scripted list of views. That would tie the test to how many times the worker asks, which is a detail the test should not fix. With an explicit change made between two pictures, the worker may ask as often as it likes and the expected result is still clear.

For the property to change, the block cell is the best choice. Zoom with x and y would need the test to restate how those offsets are counted. A cell in a block of 2 columns and 2 rows laid over a square picture is simply one quadrant, and `test_pictures.h` already provides a four-quadrant picture with known colours in `kQuadrantColours`. The mean colour that `WaitForPictures` returns then identifies the cell, so no new measuring code is needed.

Take the 64 x 64 quadrant picture and a key at column 1, row 0. Under the present `ViewFor` the block has no columns, so the key shows the whole picture, and the mean of the four colours is about rgb(138, 133, 135). With the view set to that cell, the window is the 32 x 32 top right quadrant and the mean should be close to rgb(30, 200, 40). If the worker still used the top left cell from the previous picture, the mean would be near rgb(230, 30, 30), which is 200 away in red and far outside the tolerance of 40.

The order of operations keeps the test free of races. Each round first changes the view, then pushes one picture, then waits until the number of recorded pictures has grown by one. Only after that does the next round touch the view. No picture is waiting in the inbox at that moment, so none can be replaced by a newer one, and each picture belongs to exactly one view. The reporter starts with a rate of 0 and each changed view keeps that default, so no turn delays a picture.

All four cells go through one worker, because the change during a run is the point; a fresh worker per cell would pass even if the first view were kept forever. Going through the cells in reading order gives each step a new expected colour, and it covers moves along a row as well as a move to another row. The size check is an `ASSERT_EQ`, so a missing picture ends the test before `colours.back()` could be judged against the wrong cell. A trace names the cell in any failure.

The comment at the top of the file mentions only the capped rate, so it has to mention a changing view too, and the reporter's own comment needs the same correction. The burst test keeps its checks as they are. What the new test should pin down is narrow: after a change, the very next picture follows the new cell. It makes no claim about a change that arrives while a capped picture is waiting for its turn, since that is a separate question of timing.

@@ -1,5 +1,5 @@
 // A key's worker between its inbox and whoever shows the key: what it shows
-// when the key's picture rate is capped.
+// when the key's picture rate is capped, or its view changes while it streams.
 
 #include "video/CallBackTimer.h"
 #include "video/StreamWorker.h"
@@ -21,10 +21,17 @@
 
 namespace {
 
-// Keeps the key pictures a worker shows; every key is capped at the same rate.
+// Keeps the key pictures a worker shows; every key has the same view, the
+// default one capped at the given rate until the test changes it.
 class RecordingReporter : public KeyReporter {
 public:
-  explicit RecordingReporter(int picturesPerSecond) : picturesPerSecond(picturesPerSecond) {}
+  explicit RecordingReporter(int picturesPerSecond) { view.picturesPerSecond = picturesPerSecond; }
+
+  // What ViewFor answers from now on, the rate included.
+  void ChangeView(const KeyView& changed) {
+    std::lock_guard<std::mutex> lock(mutex);
+    view = changed;
+  }
 
   void ReportIdle(const KeyAddress&) override {}
   void ReportStep(const KeyAddress&, const StreamReport&) override {}
@@ -38,8 +45,7 @@
     shown.notify_all();
   }
   KeyView ViewFor(const KeyAddress&) override {
-    KeyView view;
-    view.picturesPerSecond = picturesPerSecond;
+    std::lock_guard<std::mutex> lock(mutex);
     return view;
   }
 
@@ -56,7 +62,7 @@
   }
 
 private:
-  const int picturesPerSecond;
+  KeyView view;  // guarded by mutex
   std::mutex mutex;
   std::condition_variable shown;
   std::vector<std::string> pictures;
@@ -86,6 +92,42 @@
   ASSERT_EQ(colours.size(), 2u) << "the burst was never shown";
   EXPECT_TRUE(CloseColours(colours[0], red, 40)) << colours[0];
   EXPECT_TRUE(CloseColours(colours[1], white, 40)) << "shown: " << colours[1] << ", not the burst's last";
+  timer.RequestStop();
+  timer.Stop();
+}
+
+TEST(StreamWorker, AKeyMovedInItsBlockShowsItsNewCellAtTheNextPicture) {
+  struct Case {
+    const char* what;
+    int column;
+    int row;
+    Rgb colour;
+  };
+  const Case cases[] = {{"top left", 0, 0, kQuadrantColours[0]},
+                        {"top right", 1, 0, kQuadrantColours[1]},
+                        {"bottom left", 0, 1, kQuadrantColours[2]},
+                        {"bottom right", 1, 1, kQuadrantColours[3]}};
+  const ffmpeg::Frame quadrants = MakeQuadrantPicture(AV_PIX_FMT_YUV420P, 64, 64, kQuadrantColours);
+  RecordingReporter reporter(/*picturesPerSecond=*/0);
+  auto inbox = std::make_shared<KeyInbox>();
+  ASSERT_TRUE(inbox->Join(std::make_shared<Doorbell>()));
+  CallBackTimer timer("key");
+  timer.SetStopHook([inbox] { inbox->Close(); });
+  timer.Start(StreamWorker(reporter, KeyAddress{"key", 1}, inbox, nullptr));
+
+  // One worker for all the cells: a view kept from an earlier picture shows.
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyView view;
+    view.block = BlockCell{2, 2, c.column, c.row};
+    reporter.ChangeView(view);
+    inbox->PushPicture(ShareFrame(quadrants.get()));
+
+    const std::vector<Rgb> colours = reporter.WaitForPictures(++count, 10s);
+    ASSERT_EQ(colours.size(), count) << "the picture was never shown";
+    EXPECT_TRUE(CloseColours(colours.back(), c.colour, 40)) << "shown: " << colours.back();
+  }
   timer.RequestStop();
   timer.Stop();
 }
